Text with a non-zero kern still gets the font's standard ligatures, so letters joined in one glyph stay tight and get one kern between them while their neighbours spread out. Kerned text should be set without standard and contextual ligatures, keeping spacing even. Unkerned text keeps them.

`shape` calls `hb_shape` with no feature list, so HarfBuzz applies its defaults, and those include the `liga` and `clig` features. The item's `kern` is only read afterwards, and it is added to a glyph's advance when that glyph is the last of its cluster. A ligature is one cluster that covers several letters, so it receives `kern` once, after the whole ligature, and the letters inside it get no extra space.

Take "office" with a `kern` of 2, in a font whose `liga` feature joins "ffi". At present there are four clusters, o, ffi, c and e, so the word gains 8 points and "ffi" remains a tight block. With both features off there are six clusters, each letter is followed by its 2 points, and the word gains 12. With a `kern` of 0, or with none set, the feature list is still empty and HarfBuzz gets the same call as today.

I could instead keep the ligature and multiply `kern` by the number of letters it covers. That would correct the total width, but all the extra space would land after the ligature and the letters would still touch. Turning the features off lets each letter carry its own advance. I limit this to `liga` and `clig`, because they are optional ligatures that HarfBuzz applies by default. Required ligatures (`rlig`) stay, since scripts such as Arabic depend on them, and a required ligature therefore still takes `kern` once.

The condition is `kern != 0`, so a negative `kern` separates the letters too. Callers will notice that kerned text containing such ligatures has more glyphs and a different width, which can move its line breaks. Measuring for line breaks probably goes through `shape` as well, in which case it agrees with the finished line, but that is worth checking. A test should use a font known to have an "fi" ligature and pin down one glyph for "fi" without `kern`, and two glyphs with it, each advance including the `kern`.

@@ -74,6 +74,12 @@
 // from the start of its line, so tab-indented code keeps its columns.
 constexpr double tabColumns = 4;
 constexpr char16_t objectReplacement = 0xFFFC;
+// Turns off the optional ligatures HarfBuzz applies by default: letters set apart by a kern would otherwise
+// stay joined, with the kern only after the last of them. Ligatures a script requires (rlig) are kept.
+constexpr hb_feature_t withoutLigatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
 
 char32_t codePointAt(std::u16string_view text, std::size_t index)
 {
@@ -219,13 +225,15 @@
         hb_buffer_set_script(hb, hb_script_from_string(uscript_getShortName(item.script), -1));
     }
     hb_buffer_guess_segment_properties(hb);
-    hb_shape(font.face->hbFont.get(), hb, nullptr, 0);
+    const double kern = item.textAttributes->kern.value_or(0);
+    const bool spaced = kern != 0;
+    hb_shape(font.face->hbFont.get(), hb, spaced ? withoutLigatures : nullptr,
+             spaced ? static_cast<unsigned>(std::size(withoutLigatures)) : 0);
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(hb, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(hb, &count);
     const double scale = font.positionScale();
-    const double kern = item.textAttributes->kern.value_or(0);
     std::vector<ShapedGlyph> glyphs(count);
     for (unsigned i = 0; i < count; ++i) {
         ShapedGlyph& glyph = glyphs[i];
@@ -246,7 +254,7 @@
             glyph.yOffset = positions[i].y_offset * scale;
         }
         const bool lastOfCluster = i + 1 == count || infos[i + 1].cluster != infos[i].cluster;
-        if (kern != 0 && lastOfCluster) {
+        if (spaced && lastOfCluster) {
             glyph.advance += kern;
         }
     }
